Refactor the sprite-sheet reading without changing its results. The same lookup-and-read of a sheet's property list is written out three times. The loop that adds frames also decodes every sheet format inline, through locals shared by all switch branches, which makes it hard to check one format against another. The comment on aliases there claims they are stored for frames skipped as duplicates, but the code stores none. Removal by dictionary collects names in a list it does not need. Each format should be readable on its own, comments should be true, and frames, aliases and removals must stay as they are.

The work here is a cleanup, so the first thing I settle is what must not move. Callers load sheets by file, by file with their own texture, and from a dictionary already read. They remove sheets by file or by dictionary, and they look frames up by name. Dialogs and screen resources load and remove sheets this way, and the fuzzers do the same with arbitrary sheets. Each of those calls has to give what it gives today, so I change only how the code is arranged and one comment that is wrong.

The simplest repetition is reading a sheet. Both overloads of addSpriteFramesWithFile and removeSpriteFramesFromFile call fullPathForFilename on the plist and pass the result to getValueMapFromFile. In all three, fullPath is used for nothing else. A small readSheet helper that takes the plist name and returns the ValueMap covers the three sites, and each caller keeps its own decision about what to do with the result.

I consider having the one-argument overload simply call the two-argument one, since both end up adding the sheet's frames. That does not work well, because the first overload needs the dictionary before it has a texture: texturePathFor takes the dictionary to work out the image path. Delegating would read the same property list twice. Sharing only the read step keeps one read per call and leaves the texture handling where it is.

The larger problem is the switch inside the frame loop. It declares rect, rotated, offset and untrimmed ahead of the switch, and each branch fills them in from different keys. To check what format 1 does with rotation, a reader has to combine the initial value of rotated with the condition format == 2 && field(d, "rotated").asBool(). The default branch also writes to _spriteFramesAliases, so decoding one entry and changing the cache are mixed in one block.

I split the decoding into one function per layout, each returning a small FrameValues struct with the same four members and the same initial values. readFormat0 takes separate numeric keys, readFormat1Or2 takes brace strings, and readFormat3 takes the format 3 keys. Formats 1 and 2 stay together because they differ only in whether the rotated key is read. A bool parameter says that, and readFrame passes format == 2 for it.

These functions do not need the cache, so they belong in the unnamed namespace beside field rather than in the class. Private member functions would mean changing the header for code that touches no member. A table of function pointers indexed by format is another option, but for three readers a short switch is clearer, and it keeps format 3 as the default branch, as today.

Within the readers, the nested calls repeat as well: pointFromString, sizeFromString and rectFromString are always applied to field(...).asString(), and six of the format 0 values are field(...).asFloat(). Thin helpers named floatField, pointField, sizeField and rectField remove that noise. The original width and height get magnitudeField, which keeps the std::llabs call and the reason for it: the lowest int has no absolute value that fits an int.

The alias loop stays in the cache's own method, because it writes to _spriteFramesAliases. It runs when format is 3 and comes before the frame is created, as now. That order matters in one narrow case: if createWithTexture gives null, the aliases have still been stored today, and they still are afterwards. The explicit comparison with 3 replaces the default branch, so it relies on a format outside 0 to 3 never reaching the loop. I should confirm that the check ahead of the loop guarantees this.

The comment above the alias assignment is false. It says aliases are stored even when the frame itself was skipped as a duplicate name. The loop does continue as soon as _spriteFrames.contains(name) is true, which is before the entry's dictionary is even taken, so a skipped entry never reaches the alias loop. Making the code match the comment would change which names resolve, and that is not a refactor. I correct the comment instead.

Take a format 3 entry with textureRect "{{2,4},{30,40}}", spriteSize "{32,48}" and textureRotated true. The present default branch builds the rect from the origin (2, 4) and the sprite size, giving a rect at (2, 4) that is 32 wide and 48 high, and sets rotated to true. readFormat3 takes the origin of the same parsed rect and the same sprite size, so it gives the same rect and the same rotation. The 30 by 40 inside textureRect is ignored in both.

For a second example, take an entry whose frame is "{{0,0},{16,16}}" and whose rotated is true. In a format 1 sheet, format == 2 is false, so rotated ends up false today. In the new code readsRotation is false, and the result is the same. In a format 2 sheet both versions read the key and give true. A format 0 entry with originalWidth -64 gives an untrimmed width of 64 before and after.

removeSpriteFramesFromDictionary first gathers the names that the cache holds into a vector and then erases them in a second loop. The gathering is needed only when erasing would disturb what is being iterated, but the loop walks the sheet's dictionary, not _spriteFrames. Map::erase also returns 0 for a key that is absent, so the contains check adds nothing. One loop that erases each frame name removes the same frames, and the vector include has no remaining use in this code.

In removeSpriteFramesFromFile the empty-dictionary check follows the read directly, and I leave it there. An unreadable sheet therefore still returns before any frame is removed. The two-argument load still tests _loadedFileNames before reading and inserts the name after adding the frames, so the helper has no reason to know about loaded names at all.

No new behaviour needs a test, but a few existing results are worth pinning. One test can load the same rotated entry as format 1 and as format 2 and compare isRotated. Another can load a format 3 sheet whose frame name is already cached and check that an alias listed only in that sheet does not resolve, which is what the corrected comment says. A removal test should include a frame name the cache does not hold and check that the other names still go.

@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 #include <new>
-#include <vector>
 
 #include "engine/foundation/Director.h"
 #include "engine/foundation/EngineUtils.h"
@@ -30,6 +29,25 @@
   static const DataValue none;
   auto it = map.find(key);
   return it == map.end() ? none : it->second;
+}
+
+float floatField(const ValueMap& map, const char* key) { return field(map, key).asFloat(); }
+
+// The absolute value of a whole number, taken in a wider type: the lowest int has no int absolute
+// value.
+float magnitudeField(const ValueMap& map, const char* key) {
+  return static_cast<float>(std::llabs(field(map, key).asInt()));
+}
+
+// Values written as brace strings, such as "{w,h}".
+Vec2 pointField(const ValueMap& map, const char* key) { return pointFromString(field(map, key).asString()); }
+Size sizeField(const ValueMap& map, const char* key) { return sizeFromString(field(map, key).asString()); }
+Rect rectField(const ValueMap& map, const char* key) { return rectFromString(field(map, key).asString()); }
+
+// The sheet's dictionary, found by its resource name; empty when it cannot be read.
+ValueMap readSheet(const std::string& plist) {
+  FileUtils* files = FileUtils::getInstance();
+  return files->getValueMapFromFile(files->fullPathForFilename(plist));
 }
 
 // The texture a sheet names, or the sheet's own name ending in ".png".
@@ -46,6 +64,56 @@
   return plist.substr(0, dot) + ".png";
 }
 
+// What a sheet says about one frame, in pixels, whichever format it was written in.
+struct FrameValues {
+  Rect rect;
+  bool rotated = false;
+  Vec2 offset;
+  Size untrimmed;
+};
+
+// Format 0 keeps every number under a key of its own and has no rotation.
+FrameValues readFormat0(const ValueMap& d) {
+  FrameValues values;
+  values.rect = Rect(floatField(d, "x"), floatField(d, "y"), floatField(d, "width"), floatField(d, "height"));
+  values.offset = Vec2(floatField(d, "offsetX"), floatField(d, "offsetY"));
+  values.untrimmed = Size(magnitudeField(d, "originalWidth"), magnitudeField(d, "originalHeight"));
+  return values;
+}
+
+// Format 1 has no rotation entry; only format 2 reads it.
+FrameValues readFormat1Or2(const ValueMap& d, bool readsRotation) {
+  FrameValues values;
+  values.rect = rectField(d, "frame");
+  values.rotated = readsRotation && field(d, "rotated").asBool();
+  values.offset = pointField(d, "offset");
+  values.untrimmed = sizeField(d, "sourceSize");
+  return values;
+}
+
+FrameValues readFormat3(const ValueMap& d) {
+  FrameValues values;
+  // The texture rect gives only the origin; its size comes from spriteSize.
+  values.rect = Rect(rectField(d, "textureRect").origin, sizeField(d, "spriteSize"));
+  values.rotated = field(d, "textureRotated").asBool();
+  values.offset = pointField(d, "spriteOffset");
+  values.untrimmed = sizeField(d, "spriteSourceSize");
+  return values;
+}
+
+// The caller has checked that `format` is 0 to 3.
+FrameValues readFrame(const ValueMap& d, int format) {
+  switch (format) {
+    case 0:
+      return readFormat0(d);
+    case 1:
+    case 2:
+      return readFormat1Or2(d, format == 2);
+    default:
+      return readFormat3(d);
+  }
+}
+
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::s_instance = nullptr;
@@ -76,8 +144,7 @@
   // The check is on the name as passed, not the full path, so one sheet named two ways is read
   // twice; its frames are then skipped by name.
   if (_loadedFileNames.count(plist)) return;
-  const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(plist);
-  const ValueMap dictionary = FileUtils::getInstance()->getValueMapFromFile(fullPath);
+  const ValueMap dictionary = readSheet(plist);
   const std::string texturePath = texturePathFor(plist, dictionary);
   TextureCache* cache = TextureCache::current("sprite frames", texturePath);
   if (!cache) return;
@@ -99,8 +166,7 @@
   // The texture is checked before the loaded set, so a null texture is logged even for a sheet
   // already loaded.
   if (_loadedFileNames.count(plist)) return;
-  const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(plist);
-  addSpriteFramesWithDictionary(FileUtils::getInstance()->getValueMapFromFile(fullPath), texture);
+  addSpriteFramesWithDictionary(readSheet(plist), texture);
   _loadedFileNames.insert(plist);
 }
 
@@ -124,44 +190,16 @@
     // A name already present keeps its earlier frame, even if it came from another sheet.
     if (_spriteFrames.contains(name)) continue;
     const ValueMap& d = entry.second.asValueMap();
-    Rect rect;
-    bool rotated = false;
-    Vec2 offset;
-    Size untrimmed;
-    switch (format) {
-      case 0:
-        rect = Rect(field(d, "x").asFloat(), field(d, "y").asFloat(), field(d, "width").asFloat(),
-                    field(d, "height").asFloat());
-        offset = Vec2(field(d, "offsetX").asFloat(), field(d, "offsetY").asFloat());
-        // In a wider type: the lowest int has no int absolute value.
-        untrimmed = Size(static_cast<float>(std::llabs(field(d, "originalWidth").asInt())),
-                         static_cast<float>(std::llabs(field(d, "originalHeight").asInt())));
-        break;
-      case 1:
-      case 2:
-        rect = rectFromString(field(d, "frame").asString());
-        // Format 1 has no rotation entry; only format 2 reads it.
-        rotated = format == 2 && field(d, "rotated").asBool();
-        offset = pointFromString(field(d, "offset").asString());
-        untrimmed = sizeFromString(field(d, "sourceSize").asString());
-        break;
-      default: {
-        const Size spriteSize = sizeFromString(field(d, "spriteSize").asString());
-        const Rect textureRect = rectFromString(field(d, "textureRect").asString());
-        // The texture rect gives only the origin; its size comes from spriteSize.
-        rect = Rect(textureRect.origin, spriteSize);
-        rotated = field(d, "textureRotated").asBool();
-        offset = pointFromString(field(d, "spriteOffset").asString());
-        untrimmed = sizeFromString(field(d, "spriteSourceSize").asString());
-        for (const DataValue& alias : field(d, "aliases").asValueVector()) {
-          // A later alias of the same name overwrites an earlier one, and aliases are stored even
-          // when the frame itself was skipped as a duplicate name.
-          _spriteFramesAliases[alias.asString()] = DataValue(name);
-        }
-        break;
+    if (format == 3) {
+      // A later alias of the same name overwrites an earlier one. A frame skipped above as a
+      // duplicate name stores no aliases.
+      for (const DataValue& alias : field(d, "aliases").asValueVector()) {
+        _spriteFramesAliases[alias.asString()] = DataValue(name);
       }
     }
-    SpriteFrame* frame = SpriteFrame::createWithTexture(texture, rect, rotated, offset, untrimmed);
+    const FrameValues values = readFrame(d, format);
+    SpriteFrame* frame =
+        SpriteFrame::createWithTexture(texture, values.rect, values.rotated, values.offset, values.untrimmed);
     if (frame) _spriteFrames.insert(name, frame);
   }
 }
@@ -171,8 +209,7 @@
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
-  const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(plist);
-  const ValueMap dictionary = FileUtils::getInstance()->getValueMapFromFile(fullPath);
+  const ValueMap dictionary = readSheet(plist);
   // An unreadable or empty sheet leaves both the frames and the loaded-name record untouched, so a
   // later add still counts it as loaded.
   if (dictionary.empty()) return;
@@ -181,12 +218,9 @@
 }
 
 void SpriteFrameCache::removeSpriteFramesFromDictionary(const ValueMap& dictionary) {
-  std::vector<std::string> doomed;
-  // Frames are removed by name alone, whichever sheet or call added them.
-  for (const auto& entry : field(dictionary, "frames").asValueMap()) {
-    if (_spriteFrames.contains(entry.first)) doomed.push_back(entry.first);
-  }
-  for (const std::string& name : doomed) _spriteFrames.erase(name);
+  // Frames are removed by name alone, whichever sheet or call added them; a name the cache does
+  // not hold is passed over.
+  for (const auto& entry : field(dictionary, "frames").asValueMap()) _spriteFrames.erase(entry.first);
 }
 
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
